When both ends of a measurement are cities, the time text can state something false. If one city is on daylight saving time and the other lies one zone further east without it, their clocks agree, and the text says that the two cities "are in the same time zone". Their clocks part again when daylight saving ends.

For two cities whose clocks agree at the measured moment although their standard times differ, the text should say that they show the same time and how far apart their time zones are. Every other time text should stay exactly as it is.

BuildDistanceTexts fills texts.time only when both ends are cities. It takes the local time of each city at the same UTC moment, subtracts the second from the first, and passes the difference in whole minutes to FormatTimeDifferenceText. As the comment there says, this difference holds the zones and any daylight saving in force. That makes it the right number for saying how far apart two clocks are.

The trouble starts when the number is 0. FormatTimeDifferenceText then returns "The %s and the %s are in the same time zone". That is a statement about zones, but the only input is a difference of clocks. A zone difference and a daylight saving hour can cancel each other, and after the subtraction nothing distinguishes that case from two cities that really share a zone.

Take London with a bias of 0 and daylight saving in force, and Lagos with a bias of 60 and no daylight saving, measured at 12:00 UTC on a day in July. Both local times are 13:00, so seconds is 0 and the minutes argument is 0. The present text is "The city London and the city Lagos are in the same time zone", which is false. At 12:00 UTC in January the same pair gives 12:00 and 13:00, so the difference is -60 and the text correctly says that London is 1 hour earlier. One pair of cities therefore gets two texts that contradict each other, depending on the date.

The information needed to tell the cases apart is already in the city records. TimeZoneRecord.bias holds the minutes by which local standard time is ahead of UTC, without daylight saving. If the minutes are 0 and the two biases differ, the clocks agree only because of daylight saving. If the minutes are 0 and the biases are equal, the present wording stands. I compare standard time alone and leave the daylight rules out of the comparison, because a zone is identified here by its standard offset.

The decision cannot go into FormatTimeDifferenceText as it is declared. That function receives two labels and a number of minutes, and it has no access to the records. Adding a parameter would mean changing the header, and its tests call it directly with minutes alone. It would also be wrong to reword its zero case to something neutral such as "show the same time", because the correct sentence for two cities in one zone would then change for no reason. So the function keeps its contract, and a comment states that a caller passing 0 vouches for the zones.

Instead I put the choice in a file-local function, CityTimeText, which takes both records, both labels and the UTC moment. It returns the new sentence when the clocks agree and the standard times differ, and calls FormatTimeDifferenceText in every other case. BuildDistanceTexts then only has to look up the two cities and call it. The subtraction moves unchanged into LocalTimeDifference, so the sign still follows the order of the ends and the result is still truncated to whole minutes.

For the wording I want more than the bare fact that the clocks agree. The user asked for a time difference, and the useful part is that one still exists between the zones. The new sentence is "The %s and the %s show the same time, but their time zones are %s apart". For the July example it reads "The city London and the city Lagos show the same time, but their time zones are  1 hour apart". The two spaces before the 1 come from the %2d field that the existing sentences use, and I keep that so the numbers are formatted alike.

The gap needs the same hour and minute wording that FormatTimeDifferenceText builds, including the singular forms and the omission of minutes when there are none. Copying that would leave two places to keep in step, so I move it into HoursAndMinutes and let both sentences use it. The existing sentences must come out character for character the same. For -330 the present code prints 5 hours 30 minutes with "earlier", giving "Time in the A is  5 hours 30 minutes earlier than time in the B". With the helper, std::abs gives 330, the helper returns " 5 hours 30 minutes", and the surrounding format produces the same sentence.

City normalisation sets the daylight bias to one hour, so in practice a cancelled zone difference is probably always 60 minutes. I still compute the gap from the two biases rather than writing "1 hour" into the text. The sentence then reports what the records say, and it does not depend on a convention that is maintained elsewhere. StandardTimeGap takes the absolute value, since "apart" has no direction and swapping the ends should only swap the labels.

A few cases need checking by thought. The same city at both ends has a difference of 0 and a gap of 0, so it keeps the "same time zone" sentence. Two cities with equal biases, only one of them on daylight saving, differ by 60 minutes and take the "later" or "earlier" path as before. When either end is a texel there is no record for it, and texts.time stays empty because the condition still requires both cities.

The distance dialog shows all three texts, so it is the place where a user sees the new sentence. It is longer than the "same time zone" one but shorter than the flight text for the same pair of labels, so I expect that it fits, though the dialog's layout still has to be checked. The status line uses the distance text alone and is not affected.

A test should put two cities in the table, one with bias 0 and a daylight saving rule and one with bias 60 and none. At a summer UTC moment it should expect the new sentence with " 1 hour", and the same with the ends swapped. At a winter moment it should expect the 1 hour "earlier" sentence. Two cities with equal bias should still give the "same time zone" sentence, and the direct cases of FormatTimeDifferenceText, including 0 and a value with both hours and minutes, should keep their present texts.

@@ -3,7 +3,8 @@
  * is first reduced to a label and to fractions of the map, whether it is a city or a texel, and
  * the great-circle distance of those fractions feeds both the distance and the flight text. City
  * positions come from the working coordinates, so the cities must have been normalised before
- * anything is measured.
+ * anything is measured. Two cities whose clocks agree need not share a time zone, since daylight
+ * saving can make up for the difference of the zones; the time text tells the two cases apart.
  */
 #include "globe/distance_text.h"
 
@@ -53,6 +54,15 @@
   return text;
 }
 
+// A size in minutes, not negative, in words: 330 gives " 5 hours 30 minutes" and 60 " 1 hour". The
+// minutes are left out when there are none.
+std::string HoursAndMinutes(int minutes) {
+  int hours = minutes / 60, rest = minutes % 60;
+  const char* hourWord = hours == 1 ? "hour" : "hours";
+  if (rest == 0) return Printed("%2d %s", hours, hourWord);
+  return Printed("%2d %s %2d %s", hours, hourWord, rest, rest == 1 ? "minute" : "minutes");
+}
+
 // Whole hours and the minutes left of a time in hours, the minutes rounded (never 60).
 void SplitHours(double hours, int* whole, int* minutes) {
   // Rounding comes before the split: 1.995 hours is 119.7 minutes, rounded to 120, and gives 2
@@ -60,6 +70,36 @@
   long total = std::lround(hours * 60);
   *whole = static_cast<int>(total / 60);
   *minutes = static_cast<int>(total % 60);
+}
+
+// The first city's local time less the second's, in whole minutes. Both local times are taken at
+// the same UTC moment, so the difference holds the zones and any daylight saving in force then.
+// Its sign follows the order of the cities.
+int LocalTimeDifference(const CityRecord& first, const CityRecord& second,
+                        const SystemDateTime& utc) {
+  double seconds =
+      GetTimeSeconds(CityLocalTimeAt(first, utc)) - GetTimeSeconds(CityLocalTimeAt(second, utc));
+  return static_cast<int>(seconds / 60);
+}
+
+// The minutes between the standard times of two cities, whichever of them is ahead.
+int StandardTimeGap(const CityRecord& first, const CityRecord& second) {
+  return std::abs(first.timeZone.bias - second.timeZone.bias);
+}
+
+// The time text of two cities. A city at UTC + 0 with daylight saving in force shows the same time
+// as one at UTC + 1 without it; they agree for a season only, so the text names the gap between
+// the zones and does not call them the same zone.
+std::string CityTimeText(const CityRecord& first, const CityRecord& second,
+                         const std::string& firstLabel, const std::string& secondLabel,
+                         const SystemDateTime& utc) {
+  int minutes = LocalTimeDifference(first, second, utc);
+  int gap = StandardTimeGap(first, second);
+  if (minutes == 0 && gap != 0) {
+    return Printed("The %s and the %s show the same time, but their time zones are %s apart",
+                   firstLabel.c_str(), secondLabel.c_str(), HoursAndMinutes(gap).c_str());
+  }
+  return FormatTimeDifferenceText(firstLabel, secondLabel, minutes);
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
   return Printed(format, first.c_str(), second.c_str(), DistanceInUnit(kilometres, unit));
 }
 
+// The minutes alone do not tell equal clocks from equal zones: a caller that passes 0 vouches for
+// the zones, as CityTimeText does.
 std::string FormatTimeDifferenceText(const std::string& first, const std::string& second,
                                      int minutes) {
   if (minutes == 0) {
@@ -90,15 +132,9 @@
   // The sign only picks the word and the size is split separately: -330 gives 5 hours 30 minutes
   // "earlier", since the first place's clock is behind.
   const char* way = minutes < 0 ? "earlier" : "later";
-  int m = std::abs(minutes);
-  int hours = m / 60, rest = m % 60;
-  const char* hourWord = hours == 1 ? "hour" : "hours";
-  if (rest == 0) {
-    return Printed("Time in the %s is %2d %s %s than time in the %s", first.c_str(), hours,
-                   hourWord, way, second.c_str());
-  }
-  return Printed("Time in the %s is %2d %s %2d %s %s than time in the %s", first.c_str(), hours,
-                 hourWord, rest, rest == 1 ? "minute" : "minutes", way, second.c_str());
+  std::string size = HoursAndMinutes(std::abs(minutes));
+  return Printed("Time in the %s is %s %s than time in the %s", first.c_str(), size.c_str(), way,
+                 second.c_str());
 }
 
 std::string FormatFlightText(const std::string& first, const std::string& second,
@@ -140,12 +176,10 @@
   MapFractions q = EndFractions(second, mapWidth, mapHeight);
   texts.kilometres = GetGreatCircleDistance(p.u, p.v, q.u, q.v);
   texts.distance = FormatDistanceText(a, b, texts.kilometres, unit);
-  if (EndCity(first) && EndCity(second)) {
-    // Both local times are taken at the same UTC moment, so the difference holds the zones and any
-    // daylight saving in force then. Its sign follows the order of the ends.
-    double seconds = GetTimeSeconds(CityLocalTimeAt(*EndCity(first), utc)) -
-                     GetTimeSeconds(CityLocalTimeAt(*EndCity(second), utc));
-    texts.time = FormatTimeDifferenceText(a, b, static_cast<int>(seconds / 60));
+  const CityRecord* firstCity = EndCity(first);
+  const CityRecord* secondCity = EndCity(second);
+  if (firstCity && secondCity) {
+    texts.time = CityTimeText(*firstCity, *secondCity, a, b, utc);
   }
   texts.flight = FormatFlightText(a, b, texts.kilometres);
   return texts;
